DrawDiagonalStripLineByLine builds its strip in a scratch picture as large as the visible part of the rectangle. On the largest picture, 16384 x 16384, a diagonal fill that covers everything therefore needs a second gigabyte next to the picture itself, just for the reference drawing. Make the reference diagonal fill work within a small, fixed amount of scratch memory at the picture sizes the program allows, so that large pictures can be checked and timed on ordinary machines. The pixels must stay exactly as they are for both directions, and ordinary sizes such as 500 x 500 should still be drawn in one go.

DrawDiagonalStripLineByLine already avoids the full 3W x H strip. It takes the visible window and allocates a scratch Picture of exactly that width and height, draws the shifted strip lines into it, and copies the result to the target with one CopyRect. The comment states the bound plainly: at most the target's size. That is good when the rectangle is much larger than the target, but it gives no limit when the target itself is large.

A Picture stores four bytes per pixel, and the program allows sides up to 16384. A diagonal that covers a 16384 x 16384 target makes the scratch 268,435,456 pixels, which is 1 GiB on top of the target's own 1 GiB. A comparison test probably holds a second target for the other fill as well, so the scratch is a noticeable part of what such a check costs.

I want to draw the window in horizontal bands, with one scratch reused for all of them. The code is nearly ready for this, because the lines are already shifted by offsetX and offsetY. If offsetY is measured from the top of the band instead of the top of the visible window, the same lambdas yield the same strip lines seen from a lower row. Drawing straight onto the target would need no scratch at all, but then the lines would have to be clipped to the rectangle, since they run outside it on both sides. RasterSurface clips only to its picture, so I keep the scratch and the copy.

The limit should be a pixel count, not a row count. With 1 << 22 pixels, or 16 MiB, a 500 x 500 window has 250,000 pixels and stays in a single band, so a benchmark at that size still measures one run of the loop. A 16384-wide window gets 256 rows per band and needs 64 bands. A fixed row count would split narrow, tall windows for no benefit. If a row were ever wider than the whole limit, the division would give zero, so I keep at least one row per band; the loop then always advances.

The pixels have to match exactly, and that rests on the slope. Each line moves height columns over height rows, so it is at 45 degrees and shifts by exactly one column per row, with no rounding that could depend on where the scratch starts. Take direction true, a rectangle at (0, 0) covering the 16384 x 16384 target, and i = 3000. Today the line starts at (3000, 0) in the scratch and reaches column 2000 on row 1000. In bands, row 1000 belongs to the one whose top is 768, so the line starts at (3000, -768) and reaches column 2000 on scratch row 232, which is copied back to row 1000.

drawLineLoop thins out its lines above a cap that depends on the surface size, so a smaller scratch could in principle change the selection. The cap is at least four times the longer side plus one, while the diagonals that can touch a band number about its width plus its height. No line is therefore dropped because of the banding.

Two details change once the scratch is reused. drawLineLoop leaves the pen in the colour of the last pass, so the pen must go back to black before each Rectangle call; otherwise later bands would get a coloured border wherever no line covers it, for example in the corners of a strip much taller than it is wide. The last band may also be shorter than the scratch, so both rectangles passed to CopyRect must use the remaining rows. Anything drawn below them in the scratch is simply not copied.

A test should compare this fill with DrawDiagonalStrip in both directions on a target that needs more than one band and ends in a short one. A width of 4096 gives 1024 rows per band, so a height of 1500 leaves 476 rows for the second. A narrow rectangle more than twice as high as it is wide, on a target of at least that height, would not split by itself, so the black corners need a window that is both above the limit and more than twice as high as it is wide, such as 1200 x 4000. There the bands are 3495 and 505 rows, and a stale pen colour would show at the seam.

@@ -4,7 +4,17 @@
 #include "render/record_lines.h"
 #include "render/strip_window.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+
+namespace {
+
+// The pixels a diagonal strip's scratch may hold, 16 MiB of them; a window
+// with more is drawn in bands of rows. One row is always allowed.
+constexpr std::int64_t MaxScratchPixels = std::int64_t{1} << 22;
+
+}  // namespace
 
 void RenderRectLineByLine(RasterSurface& display, GradientRect record)
 {
@@ -46,27 +56,36 @@
 
     // The strip is 3W x H, of which the window one width wide lands on the
     // rectangle and the copy keeps only what lands inside the target. So the
-    // scratch holds just that part, with the strip's lines shifted by its
-    // offset in the strip: the same pixels, at most the target's size.
-    Picture scratch(static_cast<int>(visible->right - visible->left), static_cast<int>(visible->bottom - visible->top));
+    // scratch holds just that part, one band of rows at a time, with the
+    // strip's lines shifted by the band's offset in the strip: the same pixels,
+    // since a 45-degree line moves one whole column per row in any band.
+    const std::int64_t visibleWidth = visible->right - visible->left;
+    const std::int64_t bandRows =
+        std::min(visible->bottom - visible->top, std::max(MaxScratchPixels / visibleWidth, std::int64_t{1}));
+    Picture scratch(static_cast<int>(visibleWidth), static_cast<int>(bandRows));
     RasterSurface strip(scratch);
-    strip.pen.color = 0x000000;
     strip.brush.color = 0x000000;
     strip.brush.style = BrushStyle::Solid;
     const SurfaceRect whole = strip.ClipRect();
-    strip.Rectangle(whole.left, whole.top, whole.right, whole.bottom);
 
     const std::int64_t stripWidth = 3 * width;
     const std::int64_t offsetX = (visible->left - rectangle.left) + (direction ? 0 : 2 * width);
-    const std::int64_t offsetY = visible->top - rectangle.top;
-    if (direction) {
-        drawLineLoop(strip, {0, stripWidth - 1, false, stripWidth}, first, second, [&](std::int64_t i) {
-            return LinePass{i, i - offsetX, -offsetY, i - height - offsetX, height - offsetY};
-        });
-    } else {
-        drawLineLoop(strip, {1, stripWidth, true, stripWidth}, first, second, [&](std::int64_t i) {
-            return LinePass{i, i - offsetX, -offsetY, i + height - offsetX, height - offsetY};
-        });
+    for (std::int64_t bandTop = visible->top; bandTop < visible->bottom; bandTop += bandRows) {
+        // The band before left its lines in the scratch and its last colour in the pen.
+        strip.pen.color = 0x000000;
+        strip.Rectangle(whole.left, whole.top, whole.right, whole.bottom);
+        const std::int64_t offsetY = bandTop - rectangle.top;
+        if (direction) {
+            drawLineLoop(strip, {0, stripWidth - 1, false, stripWidth}, first, second, [&](std::int64_t i) {
+                return LinePass{i, i - offsetX, -offsetY, i - height - offsetX, height - offsetY};
+            });
+        } else {
+            drawLineLoop(strip, {1, stripWidth, true, stripWidth}, first, second, [&](std::int64_t i) {
+                return LinePass{i, i - offsetX, -offsetY, i + height - offsetX, height - offsetY};
+            });
+        }
+        const std::int64_t rows = std::min(bandRows, visible->bottom - bandTop);
+        target.CopyRect({visible->left, bandTop, visible->right, bandTop + rows}, scratch,
+                        {whole.left, whole.top, whole.right, whole.top + rows});
     }
-    target.CopyRect(*visible, scratch, whole);
 }
